When a settings file is saved directly into the existing file, because its folder takes no new file, a failed save can damage the old one. If writing over its start fails, the file keeps a mix of old and new bytes. If the new text is shorter, the end of the old file is already gone. After such a failure, or a failure to shorten the file, the previous content and length should be put back as far as the system allows. A save whose old bytes cannot be read beforehand should fail without touching the file.

`commitInPlace` is the fallback for a folder that refuses a new file. In that case `begin` opens the existing file itself, and the text goes straight over the old bytes. There is no second file to throw away when something goes wrong, so the function has to protect the old content on its own.

Today it protects that content in one case only. When the text is longer than `size_`, the extra bytes are written past the old end first. If that write fails, `resizeDescriptor` gives the file its old length again. No old byte has been touched at that point, so this case is sound and I want to keep it.

The gap is in what follows. The last step writes the first `start` bytes at offset 0, and its result only goes into `written`. When it fails, the descriptor is closed and false is returned, but nothing is undone. The header promises that a failed commit leaves the old file as it was in place as long as no byte of it had to be overwritten. Even that weak promise breaks if this write fails before its first byte, because the new tail stays behind.

Take an old file holding `abcdef` and the text `xyz12345`. The present lines write `45` at offset 6 and then `xyz123` at offset 0. If the second write fails at once, the file holds `abcdef45`. If it fails after two bytes, the file holds `xycdef45`. Both are neither the old text nor the new one, and a reader of key lines would probably accept either without complaint.

The shorter case is worse. With the same old file and the text `xy`, `resizeDescriptor` cuts the file to `ab` before anything is written. If the write of `xy` then fails, `ab` is all that remains and `cdef` is lost. The caller learns that the save failed, but the previous settings are gone.

The cure is to hold the old bytes that are about to be written over and to put them back when a later step fails. Those are the first bytes up to the smaller of the two lengths. The descriptor can deliver them, because `openRegularDescriptor` with `writable` set opens the file for reading and writing. `begin` has not moved its position, so a read starts at the first byte. I note this dependency in a comment beside the open.

I could instead read the whole old file and keep the present order of cutting first. That needs memory for a file of any length, since the in-place open has no size limit. It also makes recovery harder: once the end is cut, its disk space is free for other processes, and writing it back could meet a full disk. Cutting last avoids both problems. Until the new start is written, the old end is still in its place, and the held bytes are never more than the text already in memory.

So the order becomes: read the old start, write the growing tail if there is one, write the start, and cut last. The class comment in the header says that the length is set first so that a full disk is met early. That stays true where the file grows, which is the case its reason applies to. Shortening a file does not need new space for its data, so moving the cut to the end does not weaken that reason.

With the new lines, the first example ends differently. After the failed write at offset 0, `putBack` writes `abcdef` there and sets the length to 6, which removes `45`. In the second example the failed write of `xy` leaves a file that is still six bytes long. `putBack` restores `ab` in front of `cdef`, so the file reads `abcdef` again. If the write succeeds but the cut fails, the file briefly holds `xycdef` and is restored in the same way.

The read can fail too. Going on without the old bytes would bring back the present risk, so I return false before anything is written. This is a visible change: a save that might have succeeded on such a file is now refused. A file whose start the system cannot read is a poor place for an overwrite without a way back, so I accept that.

The read may also return fewer bytes than asked for, which `readDescriptor` does only at the end of the file. That means another process shortened the file after `begin` recorded `size_`. I then take the number of bytes read as the old length. The tail starts there, and a failure gives back that length rather than the outdated one. A save of this kind still succeeds as it does today.

Holding the old bytes brings an allocation into a function that had none. If it throws after `descriptor_` has been set to -1, the descriptor leaks. I therefore read while `descriptor_` still owns it, so the destructor closes it through `abandon`. The same call handles the read error, and because nothing has been written by then, it leaves the file alone.

Putting the bytes back is only a best effort. The system that refused one write may refuse the next, and I do not retry. Even so, a write that never placed a byte does no harm if the restoring write also fails, because the old start is intact and only the length needs correcting. A failure that appears only in `closeDescriptor` is still reported as false, but the descriptor is gone by then and nothing is restored.

Tests should pin down the final bytes as well as the return value. Successful saves in place with longer, shorter, equal and empty text must hold exactly the new text. For the failures, a POSIX test can probably lower the process file size limit with its signal ignored. A limit of zero should make the write of `xy` over `abcdef` fail while a cut still works. The present lines would leave `ab` there, and the new ones should leave `abcdef`. A longer text under a limit of six bytes should fail in the tail and also leave `abcdef`.

@@ -71,6 +71,28 @@
 const char* parseSign(const char* text, bool* negative) {
     *negative = *text == '-';
     return (*text == '-' || *text == '+') ? text + 1 : text;
+}
+
+// The first size bytes of a file whose descriptor has not been read or written yet; fewer when the
+// file ends before them. False when the system reports an error.
+bool readStart(int descriptor, std::size_t size, std::string* start) {
+    start->resize(size);
+    if (size == 0) return true;
+    const std::int64_t got = os::readDescriptor(descriptor, start->data(), size);
+    if (got < 0) {
+        start->clear();
+        return false;
+    }
+    start->resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives a file back its first bytes, held in start, and its length of oldSize bytes, after a write
+// over them failed or the file could not be cut. A best effort: the system that refused the write
+// may refuse this one too, and the caller reports the failure either way.
+void putBack(int descriptor, std::string_view start, std::uint64_t oldSize) {
+    os::writeDescriptorAt(descriptor, 0, start.data(), start.size());
+    os::resizeDescriptor(descriptor, oldSize);
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
         file_ = os::createNewFile(temporary_.c_str(), kind == os::FileKind::Regular ? &permissions : nullptr);
     }
     if (file_ != nullptr) return true;
-    // A folder that takes no new file may still hold a file that can be written.
+    // A folder that takes no new file may still hold a file that can be written. The descriptor reads
+    // as well, and stays at the file's first byte: commit reads what it is about to write over.
     if (inPlace && kind == os::FileKind::Regular)
         descriptor_ = os::openRegularDescriptor(target_.c_str(), true, &size_);
     return descriptor_ >= 0;
@@ -154,21 +177,36 @@
 }
 
 bool ReplacingWrite::commitInPlace(std::string_view text) {
+    const std::uint64_t size = text.size();
+    // The old bytes that the text takes the place of are read first, to be put back when a later
+    // step fails. When they cannot be read, nothing is written. The descriptor stays with the object
+    // until then, which closes it should the memory for them be missing.
+    const std::size_t shared = static_cast<std::size_t>(size < size_ ? size : size_);
+    std::string oldStart;
+    if (!readStart(descriptor_, shared, &oldStart)) {
+        abandon();
+        return false;
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    const std::uint64_t size = text.size();
-    // The length first: what grows the file is written past its old end, and given back when it
-    // does not fit; a shorter file is cut before its start is written.
-    bool sized = true;
-    if (size > size_) {
-        const auto old = static_cast<std::size_t>(size_);
-        sized = os::writeDescriptorAt(descriptor, size_, text.data() + old, text.size() - old);
-        if (!sized) os::resizeDescriptor(descriptor, size_);
-    } else if (size < size_) {
-        sized = os::resizeDescriptor(descriptor, size);
-    }
-    const std::size_t start = static_cast<std::size_t>(size < size_ ? size : size_);
-    const bool written = sized && os::writeDescriptorAt(descriptor, 0, text.data(), start);
+    // Fewer bytes than asked for are the whole of a file that was cut since begin.
+    const std::uint64_t oldSize = oldStart.size() < shared ? oldStart.size() : size_;
+    bool written = true;
+    if (size > oldSize) {
+        // What grows the file is written past its old end first, and given back when it does not
+        // fit: a full disk is met before any old byte is written over. All of the old file is in
+        // oldStart here.
+        const std::size_t old = oldStart.size();
+        written = os::writeDescriptorAt(descriptor, oldSize, text.data() + old, text.size() - old);
+        if (!written) os::resizeDescriptor(descriptor, oldSize);
+    }
+    if (written) {
+        // A longer old file is cut last: until then its end is in place, and putting back its start
+        // makes it whole again.
+        written = os::writeDescriptorAt(descriptor, 0, text.data(), oldStart.size());
+        if (written && size < oldSize) written = os::resizeDescriptor(descriptor, size);
+        if (!written) putBack(descriptor, oldStart, oldSize);
+    }
     return os::closeDescriptor(descriptor) && written;
 }
 
